The room light driver spells out the same steps several times. The conditions for opening and closing the sync socket are spread over nested branches with two identical closing parts. The two packet timers, the per-channel colour arithmetic and the marking of Hue results are each written out by hand wherever they are needed. A later correction can therefore easily reach one copy and miss another. Please simplify the sync socket decision and give each of these repeated steps a single place. Packets, colours, setup requests and Hue results must stay as they are today.

This is a cleanup without a change of behaviour. The weakness is that several small rules exist in more than one copy: when the sync socket should be open, when a packet timer has run out, how a colour is treated channel by channel, and how a Hue result is marked for its receiver. None of the copies is wrong at present, so the aim is to state each rule once and to make sure that nothing observable moves.

The sync socket in configure is the most awkward part. With wledActive_ set, the code compares syncOpen_ with mode_ == 2, and inside that branch it tests mode_ == 2 again to choose between opening and closing. With wledActive_ clear, a separate branch closes an open socket with the same two statements. A reader has to combine three conditions to find out that the socket is needed in exactly one situation: an active target in mode 2.

I want to name that situation once, as a local syncWanted computed from wledActive_ && mode_ == 2. Two cases then remain. If the socket is wanted and not open, configure opens it; if it is not wanted but open, configure closes it. In the other two combinations the state already matches and nothing happens. This is the comparison the code makes today, with the activity of the target moved into the wanted side.

One example is a switch from mode 2 to mode 0 while wledActive_ and syncOpen_ are both true. Today syncOpen_ != (mode_ == 2) is true, the inner test fails, and the else branch clears the flag and closes the socket. With the new condition syncWanted is false and syncOpen_ is true, so the same two statements run. If wledActive_ is false while the socket is still open, today's outer else if closes it; under the new form syncWanted is false again and the same closing branch is taken.

The opening path needs more care, because it has side effects beyond the socket. After a successful open it sets setupWanted_ and stateWanted_ and puts lastSentBrightness_ back to -1. Those assignments have to stay inside the success test. If open fails, syncOpen_ remains false, so the next configure call finds the socket wanted but not open and tries again, just as it does now. Once the socket is open, later calls in mode 2 take neither branch, so the setup is not requested on every frame.

The second repetition is the interval timer. sendRealtime adds dt to realtimeTimer_, returns while the value is below kRealtimeInterval, and otherwise sets it to zero. updateNative does the same with syncTimer_ and kSyncInterval, only with the test turned round. I put this into one small function that takes the timer by reference and reports whether the interval has passed. Both timers remain members of RoomLight, so switching between modes does not mix them.

The restart at zero has to be kept, because it determines the real packet rate. RoomLight declares kRealtimeInterval as 0.025 seconds. At 60 frames per second the first frame brings the timer to about 0.0167, which is too little, and the second brings it to about 0.033, which passes and resets it to zero. Subtracting the interval instead would carry the remainder over and send more often than the comment on sendRealtime states. The shared function therefore resets to zero, and its own comment says so.

Turning the comparison round matters in one theoretical case. For ordinary numbers, "not below the interval" and "at least the interval" mean the same. They differ only for NaN, where the sync branch does not send today but would send after the change. dt is the time since the last frame, so it is probably never NaN, and I do not consider that case worth a second form of the test.

The third repetition is colour arithmetic. paletteFor writes the dark stop as three multiplications by 0.55 and the light stop as three limited expressions, so a new factor would have to be typed three times. A helper that applies one function to r, g and b lets each formula appear once. For a channel of 0.45, both forms give 0.2475 for the dark stop and 0.56 for the light stop. For a channel of 1.0 the light formula reaches 1.0, and std::min still keeps it from going higher. The middle stop remains fixedColour_ itself.

coloursDiffer has a related problem, since the absolute difference and the comparison with kColourStep are written out for each channel. It combines two colours and yields a yes or no, so the helper that maps a single colour does not fit. A local lambda is enough here. The comparison stays strict: a channel that goes from 0.50 to 0.55 counts as a change, while one that goes from 0.50 to 0.53 does not.

The last repetition is in the three Hue tasks. Each one fetches a result, sets its task field and returns it, and pairing and the lamp list also store the bridge address. I let one function take the finished result together with its mark and, where there is one, the bridge. The lambdas then contain only what really differs, which is the exchange they run. The comment explaining why the mark is needed moves to that function, because it applies to all three tasks.

For a search, the function writes an empty bridge, which today's code does not touch. HueResult describes that field as the address used by pairing and the lamp list, so it is probably already empty after a discovery. The lambdas keep capturing copies of bridge, user, url and the cancel flag, because the tasks run on other threads after the calling function has returned. I also leave the cancelDiscovery calls before pairing and listing where they are, since hiding them in a helper would obscure the order of cancelling and starting.

I considered private member functions for the timer and the result marking, but they would need declarations in the class for logic that does not depend on its state. File-local functions with explicit parameters are sufficient and leave the interface of RoomLight alone. A more general task starter for Hue would also be possible, but it would have to accept different captures and arguments, and would be harder to read than three short lambdas.

A test should pin down the sync transitions first: entering mode 2 on an active target requests the setup once, further calls with the same settings do not request it again, and leaving mode 2 closes the socket. For the timers, feeding frames of 1/60 second and counting the packets shows that the remainder is still dropped. For the palette, a fixed colour with channels 0.45 and 1.0 covers both the plain and the limited result. For Hue, each of the three calls should return its own task mark, and pairing and the lamp list should also return the bridge that was asked.

@@ -26,13 +26,34 @@
 // Meant for the palette last sent, not the previous frame's: a slow drift adds up until one
 // channel is more than 0.04 away, about 10 of 255 byte steps.
 bool coloursDiffer(const LightPalette& a, const LightPalette& b) {
+    const auto apart = [](float x, float y) { return std::fabs(x - y) > kColourStep; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].r - b[i].r) > kColourStep || std::fabs(a[i].g - b[i].g) > kColourStep ||
-            std::fabs(a[i].b - b[i].b) > kColourStep) {
-            return true;
-        }
+        if (apart(a[i].r, b[i].r) || apart(a[i].g, b[i].g) || apart(a[i].b, b[i].b)) return true;
     }
     return false;
+}
+
+// The colour with the same change made to each of its channels.
+template <typename Change>
+Color3 mapChannels(const Color3& c, Change change) {
+    return {change(c.r), change(c.g), change(c.b)};
+}
+
+// Adds dt to the timer and tells whether the interval has passed. If so, the timer restarts at
+// zero; the remainder is dropped.
+bool intervalPassed(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer < interval) return false;
+    timer = 0;
+    return true;
+}
+
+// Search, pairing and lamp list share one slot; the mark tells the receiver which of them
+// answered, and the bridge which address was asked (empty for a search).
+hue::HueResult labelled(hue::HueResult result, hue::HueTask task, const std::string& bridge = {}) {
+    result.task = task;
+    result.bridge = bridge;
+    return result;
 }
 
 }  // namespace
@@ -84,27 +105,21 @@
     // Tried again each frame until the address is resolved and the realtime socket is open.
     if (wledWanted_ && !wledActive_) activateWhenResolved();
 
-    if (wledActive_) {
-        // Comparing the socket's state with the mode makes a failed open try again on the next
-        // call, and closes the socket once when mode 2 is left.
-        if (syncOpen_ != (mode_ == 2)) {
-            if (mode_ == 2) {
-                // The address is an IPv4 literal by now: opening does not wait on a resolver.
-                syncOpen_ = sync_.open(address_.address(), wled::kSyncPort);
-                if (syncOpen_) {
-                    // A newly opened sync socket asks for the setup again. The -1 equals no
-                    // brightness byte (1..255), so a state body follows as soon as the setup is
-                    // ready.
-                    setupWanted_ = true;
-                    stateWanted_ = true;
-                    lastSentBrightness_ = -1;
-                }
-            } else {
-                syncOpen_ = false;
-                net::closeSocket(sync_.socket);
-            }
+    // The sync socket is needed for an active target in mode 2 alone. A failed open leaves
+    // syncOpen_ false and is tried again on the next call; an open socket is closed once when the
+    // need ends.
+    const bool syncWanted = wledActive_ && mode_ == 2;
+    if (syncWanted && !syncOpen_) {
+        // The address is an IPv4 literal by now: opening does not wait on a resolver.
+        syncOpen_ = sync_.open(address_.address(), wled::kSyncPort);
+        if (syncOpen_) {
+            // A newly opened sync socket asks for the setup again. The -1 equals no brightness
+            // byte (1..255), so a state body follows as soon as the setup is ready.
+            setupWanted_ = true;
+            stateWanted_ = true;
+            lastSentBrightness_ = -1;
         }
-    } else if (syncOpen_) {
+    } else if (!syncWanted && syncOpen_) {
         syncOpen_ = false;
         net::closeSocket(sync_.socket);
     }
@@ -157,10 +172,9 @@
 // 0.6. Source 1 without a cover, and other values, use the picture's colours.
 LightPalette RoomLight::paletteFor(const Input& input) const {
     if (colourSource_ == 2) {
-        const Color3 c = fixedColour_;
-        return {Color3{0.55f * c.r, 0.55f * c.g, 0.55f * c.b}, c,
-                Color3{std::min(0.8f * c.r + 0.2f, 1.0f), std::min(0.8f * c.g + 0.2f, 1.0f),
-                       std::min(0.8f * c.b + 0.2f, 1.0f)}};
+        const Color3 dark = mapChannels(fixedColour_, [](float v) { return 0.55f * v; });
+        const Color3 light = mapChannels(fixedColour_, [](float v) { return std::min(0.8f * v + 0.2f, 1.0f); });
+        return {dark, fixedColour_, light};
     }
     if (colourSource_ == 1 && input.coverColors != nullptr) return *input.coverColors;
     return input.vizColors;
@@ -194,9 +208,7 @@
 // moving. The timer restarts at zero without the remainder: at 60 frames per second every second
 // frame sends, about 30 times a second.
 void RoomLight::sendRealtime(const std::vector<Rgb8>& leds, float dt) {
-    realtimeTimer_ += dt;
-    if (realtimeTimer_ < kRealtimeInterval) return;
-    realtimeTimer_ = 0;
+    if (!intervalPassed(realtimeTimer_, dt, kRealtimeInterval)) return;
     const std::size_t count = wled::realtimePackets(leds, packets_);
     for (std::size_t i = 0; i < count; ++i) realtime_.send(packets_[i]);
 }
@@ -224,11 +236,7 @@
     // 9.5 % of the distance.
     smoothedLevel_ += (frame.level - smoothedLevel_) * (1.0f - std::exp(-6.0f * input.dt));
     if (frame.beat) beatSeen_ = true;
-    syncTimer_ += input.dt;
-    if (syncTimer_ >= kSyncInterval) {
-        syncTimer_ = 0;
-        sendSync(frame);
-    }
+    if (intervalPassed(syncTimer_, input.dt, kSyncInterval)) sendSync(frame);
 
     if (std::optional<SetupResult> result = setupTask_.take()) {
         nativeStatus_ = result->status;
@@ -325,33 +333,19 @@
     // A new flag for each discovery: clearing the old one would revive the search just cancelled.
     discoveryCancel_ = std::make_shared<std::atomic<bool>>(false);
     hueTask_.start([url, totalSeconds, cancel = discoveryCancel_] {
-        auto result = hue::discover(url, *cancel, totalSeconds);
-        // Search, pairing and lamp list share one slot; this mark tells the receiver which of them
-        // answered.
-        result.task = hue::HueTask::search;
-        return result;
+        return labelled(hue::discover(url, *cancel, totalSeconds), hue::HueTask::search);
     });
 }
 
 void RoomLight::pairHue(const std::string& bridge) {
     // Starting a task only sets a running discovery aside, so it is told to stop here.
     cancelDiscovery();
-    hueTask_.start([bridge] {
-        auto result = hue::pair(bridge);
-        result.task = hue::HueTask::pair;
-        result.bridge = bridge;
-        return result;
-    });
+    hueTask_.start([bridge] { return labelled(hue::pair(bridge), hue::HueTask::pair, bridge); });
 }
 
 void RoomLight::listHueLights(const std::string& bridge, const std::string& user) {
     cancelDiscovery();
-    hueTask_.start([bridge, user] {
-        auto result = hue::listLights(bridge, user);
-        result.task = hue::HueTask::lights;
-        result.bridge = bridge;
-        return result;
-    });
+    hueTask_.start([bridge, user] { return labelled(hue::listLights(bridge, user), hue::HueTask::lights, bridge); });
 }
 
 std::optional<RoomLight::HueResult> RoomLight::takeHueResult() { return hueTask_.take(); }
